An Expires date that `curl_getdate` cannot read is lost, even when a person can see the day, month, year and time in it. One example is a JavaScript-style date ending in "(Coordinated Universal Time)". The cookie then has no expiry from that attribute, so it can outlive the server's intent, or survive when the server meant to delete it. When curl gives up, we want such dates read by the lenient cookie-date rules of RFC 6265, with the time taken as UTC. Dates curl reads today must keep their result, and text without a complete, valid date must still drop just the attribute.

`LeggiData` hands the whole Expires text to `curl_getdate` and treats -1 as the end of the matter: it returns `std::nullopt`, and its comment says the attribute is then dropped while the cookie is kept. That is right for text with no date in it. It is too harsh for text that holds a full date plus a word curl does not know, because one unknown word makes curl reject everything around it.

The typical case is a server that writes the string form of a JavaScript date. Take "Tue Jan 01 2030 10:00:00 GMT+0000 (Coordinated Universal Time)". The word "Coordinated" is neither a weekday, a month nor a time zone, so `curl_getdate` returns -1 and `LeggiData` gives `std::nullopt`. The consequence is larger when the date lies in the past: `Ricevuti` is documented to delete a cookie on an expired date, and without the date that deletion cannot be triggered by Expires.

RFC 6265 describes how a user agent should read cookie dates, and its algorithm suits this problem. It cuts the text into words and takes the first word that looks like a time, a day, a month and a year, skipping whatever matches nothing. I follow that approach for the second attempt. The alternative of stripping parentheses before calling curl again would only cover one spelling, and a list of known bad formats would need a new entry for every server that invents its own.

I keep `curl_getdate` as the first reader instead of replacing it. It understands time zones and several layouts, and any value it returns other than -1 goes through the same `fromSecsSinceEpoch` call as before. The lenient reader runs only where the answer used to be `std::nullopt`, so no date that is read today can change. It also means that the form `DataNetscape` writes is still read back by curl.

For the example, "Tue" matches nothing, "Jan" gives month 1, "01" gives day 1, "2030" has too many digits for a day and becomes the year, and "10:00:00" gives the time. "GMT", "0000" and the three words in parentheses are skipped, since the fields are already filled or the words fit none. `LeggiData` then returns 1 January 2030, 10:00:00 UTC, which `DataNetscape` writes as "Tue, 01-Jan-2030 10:00:00 GMT". By contrast, "domani" fills no field and still yields `std::nullopt`.

Leniency about extra words must not become leniency about the date itself. All four fields have to be present, and I let `QDate` and `QTime` judge the ranges, so day 32, 30 February or hour 25 are refused on this path. A word containing a colon is only ever considered as a time; otherwise the "25" of a bad "25:00:00" could be mistaken for a day. The number reader accepts ASCII digits only and rejects a run that is longer than the field allows, which is what keeps "2030" from being taken as day 20. It stops counting one digit past the limit, so a long run of digits cannot overflow the integer.

Years need the RFC's two adjustments. Values from 0 to 69 count from 2000 and values from 70 to 99 count from 1900; after that, anything below 1601 is refused. The adjustment must leave the -1 of a missing year alone, so that it ends up below the limit and fails with the rest. Years have at most four digits, which also fits the fixed-width year that `DataNetscape` produces.

There is one compromise to accept knowingly. The lenient path ignores zones and offsets, as the RFC does, so "GMT+0100" followed by an unknown word is taken as UTC and lands an hour away from what the server meant. An expiry that is slightly off is still closer to the intent than no expiry at all. The first month name also wins, so a foreign weekday that happens to begin with "Mar" would be taken for March; that again follows the RFC's order of matching.

The lenient reader needs the month names that `DataNetscape` already has in a local table. I move `kMesi` to the namespace so that the writer and the reader share one list, and leave `kGiorni` where it is because weekdays are not interpreted at all. The comment about indexing has to name both tables after that, and the comments on `LeggiData` and at the top of the file have to mention the second attempt.

The tests should pin the JavaScript-style line to the exact UTC instant, and check that a past date in the same style yields a past `scadenza`. Two-digit years deserve cases at 69 and 70, with an unknown word in the text so that the lenient path is really the one exercised. The refusals matter equally: a missing time, 30 February, hour 25 and plain words should each leave `scadenza` empty while the cookie is still returned. A Netscape date that curl reads should give the same instant as before.

@@ -4,7 +4,8 @@
  * part as name=value and passes each later part to LeggiAttributo, which keeps an attribute only
  * when its value reads. The domain and path are then settled against the URL the line came from,
  * using the dominio functions. RigaSetCookie writes the attributes in a fixed order, with Expires
- * in the Netscape form that LeggiData reads back through curl_getdate.
+ * in the Netscape form that LeggiData reads back through curl_getdate. A received date that curl
+ * refuses gets a second, lenient reading by the cookie-date rules of RFC 6265.
  */
 #include "net/cookie.h"
 
@@ -18,13 +19,15 @@
 
 constexpr qsizetype kLunghezzaMassimaRiga = 64 * 1024;
 
+// Month names as dates carry them, both written and read.
+constexpr const char* kMesi[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // English names whatever the locale: the date is read back by HTTP date parsers.
 QString DataNetscape(const QDateTime& quando) {
-    // Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday, and month runs from 1 to 12, so both
-    // index these tables minus one.
+    // Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday, and month runs from 1 to 12, so they
+    // index kGiorni and kMesi minus one.
     static constexpr const char* kGiorni[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static constexpr const char* kMesi[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const QDateTime utc = quando.toUTC();
     const QDate d = utc.date();
     const QTime t = utc.time();
@@ -40,12 +43,68 @@
         .arg(t.second(), 2, 10, QLatin1Char('0'));
 }
 
+// The number at the start of a word, or -1 unless it has between `minimo` and `massimo` digits.
+int LeggiNumero(QStringView parola, int minimo, int massimo) {
+    int cifre = 0;
+    int n = 0;
+    // Stopping one digit past the maximum is enough to refuse the word and keeps n small.
+    for (; cifre < parola.size() && cifre <= massimo; ++cifre) {
+        const int cifra = parola.at(cifre).unicode() - '0';
+        if (cifra < 0 || cifra > 9)
+            break;
+        n = n * 10 + cifra;
+    }
+    return cifre < minimo || cifre > massimo ? -1 : n;
+}
+
+int LeggiMese(QStringView parola) {
+    for (int i = 0; i < 12; ++i) {
+        if (parola.startsWith(QLatin1String(kMesi[i]), Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The cookie-date reading of RFC 6265: the first word that fits each field fills it, other words
+// are skipped, and the time is UTC whatever zone the text names.
+std::optional<QDateTime> LeggiDataTollerante(QStringView testo) {
+    QTime ora;
+    int giorno = -1, mese = -1, anno = -1;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        if (i < testo.size() && (testo.at(i).isLetterOrNumber() || testo.at(i) == QLatin1Char(':')))
+            continue;
+        const QStringView parola = testo.mid(inizio, i - inizio);
+        inizio = i + 1;
+        if (parola.contains(QLatin1Char(':'))) {
+            const QList<QStringView> campi = parola.split(QLatin1Char(':'));
+            if (!ora.isValid() && campi.size() == 3)
+                ora = QTime(LeggiNumero(campi.at(0), 1, 2), LeggiNumero(campi.at(1), 1, 2),
+                            LeggiNumero(campi.at(2), 1, 2));
+        } else if (giorno < 0 && LeggiNumero(parola, 1, 2) >= 0) {
+            giorno = LeggiNumero(parola, 1, 2);
+        } else if (mese < 0 && LeggiMese(parola) > 0) {
+            mese = LeggiMese(parola);
+        } else if (anno < 0) {
+            anno = LeggiNumero(parola, 2, 4);
+        }
+    }
+    if (anno >= 0 && anno < 100)
+        anno += anno < 70 ? 2000 : 1900;
+    // A missing field is still -1 here and fails one of these checks.
+    const QDate data(anno, mese, giorno);
+    if (anno < 1601 || !data.isValid() || !ora.isValid())
+        return std::nullopt;
+    return QDateTime(data, ora, Qt::UTC);
+}
+
 std::optional<QDateTime> LeggiData(const QString& testo) {
-    // curl_getdate returns -1 for text it cannot read; the Expires attribute is then dropped while
-    // the cookie itself is kept.
+    // curl_getdate returns -1 for text it cannot read, such as a date with an unknown word in it.
+    // When the lenient reading fails too, the Expires attribute is dropped while the cookie itself
+    // is kept.
     const time_t secondi = curl_getdate(testo.toLatin1().constData(), nullptr);
     if (secondi == -1)
-        return std::nullopt;
+        return LeggiDataTollerante(testo);
     return QDateTime::fromSecsSinceEpoch(secondi, Qt::UTC);
 }
 
